Import files saved as UTF-16, as spreadsheet programs write them under names like "Unicode text", cannot be imported today. The bytes are split into lines and read one byte per character, so field names and records arrive with zero characters between the letters, and some names are cut in two. Such a file should open as an ordinary table, in either byte order. This should work with a byte-order mark and also without one, when the zero bytes of mostly Latin text show the byte order. The import should then report its encoding as UTF-8.

TTextimport::Lesen hands the file's bytes straight to RohzeilenLesen, which splits them at CR and LF bytes, and then lets KodierungErkennen choose. TKodierung knows Dos, Windows and Utf8, and all three treat an ASCII byte as a whole character. UTF-16 breaks that assumption before any encoding is chosen, because every ASCII letter is a pair of bytes, one of which is zero. No later choice of encoding can repair the result, since the lines are already cut at the wrong places.

Take the little-endian file with a mark that holds "Name;Raum", LF, "Kovač;12", LF. At present its first raw line is FF FE followed by the letters with a zero byte after each, so its number lands in Utf8Fehlzeilen. The letter č is U+010D, stored as 0D 01, and its low byte looks like a CR. The name therefore ends after "Kova", and the rest of the record starts a line of its own. With the conversion in place, RohzeilenLesen receives plain UTF-8 with the lines "Name;Raum" and "Kovač;12". That gives the header fields Name and Raum and one record, with nothing in Utf8Fehlzeilen.

This example also decides where the conversion belongs: it has to happen on the whole content, before the split. A fourth TKodierung value for Dekodieren looks natural at first, but Dekodieren works on a single line, and by then the pairs are already torn apart. It would also need a change to the enum in the header, and ZuordnungMerken stores that enum value in the settings. Recoding to UTF-8 in front of RohzeilenLesen leaves the enum, the stored value and the interface as they are. Both the import dialog and the command line tool read files through Lesen, so both gain from it.

I put a UTF-8 byte-order mark in front of the recoded text. KodierungErkennen already takes that mark as decisive and cuts it off, so the file is reported as Utf8 through Utf8Wahl without any new branch. Without the mark, a file holding only ASCII letters would probably end up as Windows with a free choice. That choice would be misleading, because the raw lines are UTF-8 once they have been recoded. A caller that still calls KodierungSetzen with Dos or Windows gets garbled umlauts, just as with any UTF-8 file, and I accept that.

The byte order comes first from the mark: FF FE means little-endian and FE FF means big-endian. Some programs leave the mark out, so for the remaining files I count zero bytes at even and odd positions. Zeros at odd positions mean little-endian, zeros at even positions big-endian. One side must have no zero at all, and the other must have one in at least half of the characters, which is the test that four times the count reaches the size in bytes.

For example, "Raum" in little-endian without a mark is 52 00 61 00 75 00 6D 00. The size is 8 and there are four zeros at odd positions, so 16 reaches 8 and the text is decoded to "Raum". At present the same bytes go through unchanged and the field keeps zero characters between its letters. It does not even show up in Utf8Fehlzeilen, because zero bytes are valid UTF-8.

The rule for files without a mark is deliberately cautious. An ordinary DOS, Windows or UTF-8 text has no zero bytes, so it passes through unchanged, and so does an empty file. A stray zero byte in a longer file does not reach the required share. A UTF-16 file without a mark that has zeros on both sides, for instance because it contains U+0100, is still read as it is today. Guessing there would risk misreading other files.

A test should pin down both byte orders with a mark and without one, comparing Kopf and Zeilen with those of the same text in UTF-8. A name with č guards against splitting too early. CR LF line ends and a file holding nothing but the mark are worth a case each; the latter should give an empty table. A single-byte file with one stray zero should give the same table as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an import file into a table of text fields. Lesen splits the bytes into raw
- * lines, guesses the encoding and notes the lines UTF-8 cannot read. Aufbauen then decodes the raw
+ * Turns the bytes of an import file into a table of text fields. Lesen recodes a UTF-16 file as
+ * UTF-8 and takes any other file as it is. It then splits the bytes into raw lines, guesses the
+ * encoding and notes the lines UTF-8 cannot read. Aufbauen then decodes the raw
  * lines, finds the separator in the first line and splits off the header and the records. The raw
  * lines stay stored, so KodierungSetzen can rebuild the whole table in another encoding, with
  * KopfIstDatensatz honoured on each rebuild. ZuordnungMerken and ZuordnungWiederherstellen carry a
@@ -59,6 +60,36 @@
          {"\xC3\xBC", "\xC3\xB6", "\xC3\xA4", "\xC3\x9C", "\xC3\x96", "\xC3\x84", "\xC3\x9F"})
         if (zeile.contains(paar)) return true;
     return false;
+}
+
+// The byte order of a UTF-16 file, or nothing for a file of any other encoding.
+std::optional<QStringDecoder::Encoding> Utf16Bytefolge(const QByteArray& inhalt) {
+    if (inhalt.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (inhalt.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    // Without a mark the zero bytes tell: Latin letters have one in each pair of bytes, always on
+    // the same side, while text in the other encodings has none.
+    qsizetype nullen[2] = {0, 0};
+    for (qsizetype i = 0; i < inhalt.size(); ++i)
+        if (inhalt[i] == '\0') ++nullen[i % 2];
+    // At least half of the characters need a zero byte on this side, and none may have one on the
+    // other.
+    const auto nurAuf = [&](int seite) {
+        return nullen[seite] > 0 && nullen[1 - seite] == 0 && nullen[seite] * 4 >= inhalt.size();
+    };
+    if (nurAuf(1)) return QStringDecoder::Utf16LE;
+    if (nurAuf(0)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 file recoded as UTF-8 with a byte-order mark, so that KodierungErkennen settles on UTF-8;
+// any other file unchanged.
+QByteArray Utf16Umkodieren(const QByteArray& inhalt) {
+    const auto folge = Utf16Bytefolge(inhalt);
+    if (!folge) return inhalt;
+    QStringDecoder d(*folge);
+    QString text = d.decode(inhalt);
+    if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The field as the user meant it: one pair of enclosing quotes off, blanks and control characters off.
@@ -116,7 +147,7 @@
 TKodierungswahl KodierungErkennen(QList<QByteArray>& zeilen) {
     TKodierungswahl w;
     // The byte-order mark decides UTF-8 at once and is cut off so it does not become part of the
-    // first field.
+    // first field. A file recoded from UTF-16 always carries it.
     if (!zeilen.isEmpty() && zeilen.front().startsWith("\xEF\xBB\xBF")) {
         zeilen.front().remove(0, 3);
         return Utf8Wahl(zeilen);
@@ -250,7 +281,8 @@
 TTextimport TTextimport::Lesen(const QByteArray& inhalt) {
     TTextimport t;
     QList<int> nummern;
-    t.Roh = RohzeilenLesen(inhalt, &nummern);
+    // Recoded before the split: in UTF-16 a byte 0x0D or 0x0A can be half of a letter such as č.
+    t.Roh = RohzeilenLesen(Utf16Umkodieren(inhalt), &nummern);
     t.Wahl = KodierungErkennen(t.Roh);
     // nummern runs parallel to Roh, so the stored numbers are the file's own line numbers, with
     // empty lines counted.
